A synthetic volume with many records, or with many $MFT extents and an attribute list, can fail to build with "attributes do not fit in the record" because the $BITMAP or the list is kept resident in record 0. A test author has to guess which non-resident option to set. When record 0 overflows, the builder should place the resident list or bitmap in clusters of its own as needed, and the returned volume's options should say so. Options that build today must give the same image, and a volume that still cannot fit must keep throwing std::invalid_argument.

makeRecord places attributes one after another and requires at + a.size() + 8 <= size for each. If an attribute misses that bound, the whole build throws. That is right for a record that really cannot be formed, but record 0 often overflows for a softer reason: a value is resident only because the caller did not ask for the other form. SyntheticOptions already has nonResidentMftBitmap and nonResidentAttributeList, so the builder knows how to lay out both forms. It just never chooses one itself.

Take recordCount 8192 with the default 1024-byte records. $MFT's $BITMAP needs one bit per record, which is 1024 bytes, and that value alone is as large as the record that should hold it. Today the require call fails and the caller gets "attributes do not fit in the record". With the default 64 records the bitmap is 8 bytes and fits easily. The author of the larger test has to work out which attribute overflowed and set the flag by hand.

I could pick a fixed threshold, say a bitmap above some number of bytes, and make it non-resident from the start. That is simpler, but it would move values that fit today, shift every cluster behind them and change images that existing tests build. Several test files work with positions from imageOffset, so I want the layout untouched whenever the present one works. The decision therefore has to use the real size of record 0, and that size depends on the runs, which in turn depend on the layout.

So settleLayout plans first, derives mftRuns, and adds up the attributes that attributesOf gives for record 0, together with the header and the 8 bytes for the end marker. The sum is the same bound that makeRecord applies step by step, so the two agree on what fits. If it fits, the first plan is returned as it is. If not, one value is made non-resident and the layout is planned again, because the clusters it takes push back what comes after it. Only the length of the bitmap attribute matters here, so it does no harm that inUse is not filled yet.

Which value to move matters when both are resident. Suppose a list of 768 bytes sits beside an 8-byte bitmap. Moving the bitmap would not help, since a non-resident header is larger than that small value, so the larger one goes first. If the record is still too full, the next pass moves the other. Each pass that does not return sets one of two flags, so the loop plans at most three times. With 8192 records the first pass has listBytes 0 and mapBytes 1024, sets nonResidentMftBitmap, and the second pass fits and returns.

The choice is written into v.options rather than kept in a separate flag. attributesOf takes the volume, so it sees the same choice as planLayout, and a test can read afterwards what was laid out. Inside buildSyntheticVolume, though, o is the caller's object and would still hold the old flags. The contents of a moved value are probably written further down under a check of those flags, so I rename the parameter to requested and bind o to v.options once the layout is settled. The caller's own options are not modified.

Some volumes still cannot be built. Without an attribute list, enough extents make the $DATA mapping pairs too long for record 0 whatever else moves out. In that case settleLayout runs out of values to move and returns the last plan, and the require call in makeRecord throws the same message as before. Its comment currently blames a resident attribute list as well, so it needs rewording.

A test should build 8192 records with default options, expect options.nonResidentMftBitmap to be true, and expect the image to equal one built with that flag requested explicitly, since both end in the same plan. A second case should show that 64 records leave the flag false. A third should use enough extents with attributeList to overflow record 0 through the list. If any existing test expects the old exception for such a volume, it would have to be checked first, though I think that unlikely.

@@ -126,9 +126,9 @@
     putLe(r, 0x2C, static_cast<std::uint64_t>(number), 4);
     std::size_t at = first;
     for (const std::vector<std::byte>& a : attributes) {
-        // The extra 8 bytes keep room for the end marker. Many extents or a resident attribute
-        // list can exceed a small record, and then the build throws instead of cutting an
-        // attribute off.
+        // The extra 8 bytes keep room for the end marker. settleLayout moves the attribute list
+        // and the bitmap out of record 0 when they are too large, but many extents can still
+        // exceed a small record, and then the build throws instead of cutting an attribute off.
         require(at + a.size() + 8 <= size, "attributes do not fit in the record");
         std::copy(a.begin(), a.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
         at += a.size();
@@ -419,6 +419,39 @@
     return attrs;
 }
 
+// Plans the layout and derives v.mftRuns from it. If record 0 cannot hold its attributes, the
+// larger of the values still resident there, the attribute list or $MFT's $BITMAP, is made
+// non-resident in v.options, and the layout is planned again because its clusters push back
+// what follows them. Each further pass sets one of two flags, so there are at most three.
+Layout settleLayout(SyntheticVolume& v) {
+    SyntheticOptions& o = v.options;
+    for (;;) {
+        Layout l = planLayout(o, v);
+        v.mftRuns.clear();
+        v.mftRuns.push_back({l.extentLcn[0], l.extentLength[0]});
+        if (o.sparseClusters > 0) v.mftRuns.push_back({-1, o.sparseClusters});
+        for (std::size_t i = 1; i < l.extentLcn.size(); ++i)
+            v.mftRuns.push_back({l.extentLcn[i], l.extentLength[i]});
+
+        const std::vector<Piece> pieces = mftDataPieces(v);
+        // The same sum as in makeRecord: header, attributes, and 8 bytes for the end marker.
+        std::size_t used = align8(kUsaOffset + 2 * (o.recordSize / kStride + 1)) + 8;
+        for (const std::vector<std::byte>& a : attributesOf(0, v, l, pieces)) used += a.size();
+        const std::int64_t listBytes =
+            o.attributeList && !o.nonResidentAttributeList
+                ? static_cast<std::int64_t>(attributeListValue(pieces).size())
+                : 0;
+        const std::int64_t mapBytes = o.nonResidentMftBitmap ? 0 : l.mftBitmapBytes;
+        // With nothing left to move, makeRecord reports the overflow.
+        if (used <= o.recordSize || (listBytes == 0 && mapBytes == 0)) return l;
+        if (listBytes > mapBytes) {
+            o.nonResidentAttributeList = true;
+        } else {
+            o.nonResidentMftBitmap = true;
+        }
+    }
+}
+
 void writeAt(std::vector<std::byte>& image, std::uint64_t offset,
              std::span<const std::byte> bytes) {
     require(offset + bytes.size() <= image.size(), "write outside the image");
@@ -593,11 +626,13 @@
     return makeMemorySource(image, "synthetic.img");
 }
 
-SyntheticVolume buildSyntheticVolume(const SyntheticOptions& o) {
-    validate(o);
+SyntheticVolume buildSyntheticVolume(const SyntheticOptions& requested) {
+    validate(requested);
     SyntheticVolume v;
-    v.options = o;
-    Layout l = planLayout(o, v);
+    v.options = requested;
+    Layout l = settleLayout(v);
+    // The options as laid out, which may have more non-resident values than were requested.
+    const SyntheticOptions& o = v.options;
     const std::int64_t cs = o.clusterSize;
     const std::int64_t spc = cs / o.sectorSize;
     // One cluster's worth of sectors past the last whole cluster, which TotalClusters drops.
@@ -606,10 +641,6 @@
     // 8 + 7 = 255 sectors and the image has 256.
     v.image.assign(static_cast<std::size_t>((v.totalSectors + 1) * o.sectorSize), std::byte{0});
     v.mftLcn = l.extentLcn[0];
-    v.mftRuns.push_back({l.extentLcn[0], l.extentLength[0]});
-    if (o.sparseClusters > 0) v.mftRuns.push_back({-1, o.sparseClusters});
-    for (std::size_t i = 1; i < l.extentLcn.size(); ++i)
-        v.mftRuns.push_back({l.extentLcn[i], l.extentLength[i]});
     markUsed(l, v);
     // Counts over exactly totalClusters entries, so the padding bits of the stored bitmap do not
     // matter. By default 22 of 31 clusters are used and 9 are free.
